ghost_art's contact sheets can be narrowed to just one clip, by number. To compare a few related clips you must run the tool, which builds all the art, once per clip, or draw the full set. `--clip` also accepts anything: a word silently draws clip 0, and a number past the last clip draws nothing yet reports success.

Let `--clip` take several numbers, ranges or caption text, and add up when repeated. A value that matches no clip should be refused with exit code 2. Add `--list`, which prints the clips' numbers, lengths, speeds and captions without drawing.

The clip choice is a single `int only`, where -1 stands for every clip. `main` fills it with `std::atoi`, and `write_sheets` skips each `c` that differs from it. One integer can express one clip or all of them and nothing in between, so looking at two related clips side by side takes two runs. Each of those runs goes through `build_art` in full, because the sheets are drawn from the finished art.

The second weakness is how the value is read. `std::atoi` has no way to report failure, so `--clip guitar` yields 0, and the tool draws clip 0 as if that had been asked for. A list such as `--clip 0,2` stops at the comma and also yields 0. The 2 is dropped without a word.

A number that is too large fails differently. `kClipCount` is 97, so with `--clip 200` the test `c != only` holds for every clip and the loop draws nothing. After the loop `only >= 0` is true, so `write_sheets` returns `ok`, which is still true. Unless the art check itself fails, the exit code is 0 and no sheet has been written.

The captions already exist in `kClipNames`, and a `static_assert` keeps them as many as the clips. They appear on the sheets next to the clip number, so they are the words a person has in mind when asking for a clip. Today they cannot be used to choose one, and there is no way to look up a number from the command line except by opening a sheet or the source.

I replace the integer with a `std::vector<bool>` called `picked`, with one entry per clip, where an empty vector means that no choice was made. A list of clip numbers would work too, but it would need handling for duplicates. With flags, `--clip 5,5-7` marks clip 5 twice and draws it once. The order of the request does not matter either, since each sheet goes to its own file, named after its clip number.

The syntax needs some care because captions contain commas: the last one is "air guitar, cold". If I split every value at commas, that caption could never be given whole. So a value that starts with a digit is read as a comma-separated list of numbers and ranges, and any other value is taken as caption text in one piece. Several captions are given by repeating `--clip`. A caption that began with a digit could not be chosen by its text, but its number would still reach it.

For caption text, a whole caption has to win over a partial match. "air guitar" is the caption of clip 95 and is also contained in that of clip 96. If containment were the only rule, there would be no text that picks clip 95 alone. With the whole caption tried first, `--clip "air guitar"` picks only 95, while `--clip guitar` equals no caption and picks every clip that contains it, among them 95 and 96.

The numeric reader must not overflow on long input. `take_clip_number` stops accumulating once the value has reached `kClipCount`, but it still consumes the remaining digits, and then returns -1. For 200 it goes through 2, 20 and 200, sees that 200 is not below 97, and returns -1. `pick_numbers` turns that into a refusal. The same check catches a range with a missing end such as `5-`, since the missing number also reads as -1, and a reversed range such as `26-8`, because `last < first` holds.

Other malformed values end the same way. `5,` finds no number after the comma, and `5abc` stops at a character that is neither a comma nor the end. An empty value needs its own test, because `std::strstr` finds an empty string in every caption and would pick all the clips. In each case `main` prints the value it refused and returns 2, the code it already uses for wrong usage, before any art is built.

A few results change for odd calls, and I accept that. `--clip -1` currently draws everything by accident of the sentinel. It will be read as caption text and refused unless some caption contains it, which is very unlikely. Two `--clip` options currently leave the last one in force, and they will now add up. A bad `--clip` next to `--out` alone is ignored today and will be refused. A plain `--clip 5` still selects clip 5 alone, and leaving the option out still gives all the clips plus the parts and dreams.

`--list` makes the numbers and captions discoverable. The lengths, speeds and loop flags come from `kClipShapes`, the same table that fixes how many frames each clip has, so the listing needs no art and can run before `build_art`. For clip 0 the table holds 4 frames at 4 fps with `kLoop` set, and the row shows exactly that. I let `--clip` narrow the listing as well, so that one can see what a piece of caption text matches before drawing it.

The option loop needs a small change for this, because it walks the arguments in pairs and `--list` has no value. I go through them one at a time, handle `--list` first, and take the following argument as the value for everything else. An unknown option still consumes the argument after it, and a trailing option without a value is still ignored, as now. `--list` alone returns 0 instead of printing the usage text. Together with `--out` or `--sheets` it prints the table and the work then goes on.

In `write_sheets` the early return before the parts and dreams sheets stays, but its condition becomes `!picked.empty()`. `pick_clips` sizes the vector as soon as a `--clip` value is read, so the vector is non-empty exactly when a choice was made. I drop the default arguments of `write_sheets`: the function sits in the unnamed namespace, and `main` passes both values anyway. The usage text and the comment at the top of the file have to describe the new forms.

A test should run the tool with a temporary directory and look at which sheets appear. `--clip 0,2-3` must give clips 0, 2 and 3 on both desktops and no parts or dreams. `--clip "air guitar"` must give only clip 95, and `--clip "air guitar, cold"` only clip 96. The values `200`, `26-8`, `5,` and the empty string must each exit with 2 and write nothing. `--list` should print a heading and 97 rows, and with `--clip 95` just one row under the heading.

@@ -2,7 +2,13 @@
 //   ghost_art --out <file.cpp>      the art data
 //   ghost_art --sheets <dir>        contact sheet PNGs per clip, parts, dreams, each
 //                                   on a dark and a light desktop
-//             [--clip <n> --scale <s>]  only clip n, s times enlarged
+//             [--clip <clips>]...  only these clips, without parts and dreams
+//             [--scale <s>]        clip sheets s times enlarged
+//   ghost_art --list                number, frames, fps, loop and caption per clip
+//             [--clip <clips>]...  only these clips
+// <clips> is either numbers and ranges ("5", "0,2,8-26") or caption text: a whole
+// caption picks its clip, any other text every clip whose caption contains it.
+// Repeated --clip options add up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +23,9 @@
 namespace ghost_art {
 
 using vormelind::ghost::kClipCount;
+using vormelind::ghost::kClipShapes;
 using vormelind::ghost::kFrameCount;
+using vormelind::ghost::kLoop;
 
 ArtSet build_art() {
   std::vector<ClipOut> clips(kClipCount);
@@ -133,6 +141,72 @@
     "air guitar, cold"};
 static_assert(std::size(kClipNames) == size_t(kClipCount));
 
+// The clips chosen on the command line, one flag per clip; empty when no
+// choice was made, which means all of them.
+bool is_picked(const std::vector<bool>& picked, int clip) {
+  return picked.empty() || picked[size_t(clip)];
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a clip number and moves text past its digits; -1 when there is none
+// or no clip has that number.
+int take_clip_number(const char*& text) {
+  if (!is_digit(*text)) return -1;
+  int n = 0;
+  for (; is_digit(*text); ++text)
+    if (n < kClipCount) n = n * 10 + (*text - '0');
+  return n < kClipCount ? n : -1;
+}
+
+// Numbers and ranges separated by commas: "0,2,8-26".
+bool pick_numbers(const char* text, std::vector<bool>& picked) {
+  for (;;) {
+    const int first = take_clip_number(text);
+    int last = first;
+    if (*text == '-') last = take_clip_number(++text);
+    if (first < 0 || last < first) return false;
+    for (int c = first; c <= last; ++c) picked[size_t(c)] = true;
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// A whole caption picks its clip alone, so "blink" is not also "heavy blink";
+// any other text picks every clip whose caption contains it.
+bool pick_caption(const char* text, std::vector<bool>& picked) {
+  if (!*text) return false;
+  for (int c = 0; c < kClipCount; ++c) {
+    if (std::strcmp(kClipNames[c], text)) continue;
+    picked[size_t(c)] = true;
+    return true;
+  }
+  bool found = false;
+  for (int c = 0; c < kClipCount; ++c) {
+    if (!std::strstr(kClipNames[c], text)) continue;
+    picked[size_t(c)] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Adds the clips of one --clip value; false when it is malformed or matches
+// no clip. Captions may hold commas, so only numbers come as a list.
+bool pick_clips(const char* text, std::vector<bool>& picked) {
+  picked.resize(size_t(kClipCount));
+  return is_digit(*text) ? pick_numbers(text, picked) : pick_caption(text, picked);
+}
+
+void list_clips(const std::vector<bool>& picked) {
+  std::printf("clip  frames  fps  loop  caption\n");
+  for (int c = 0; c < kClipCount; ++c) {
+    if (!is_picked(picked, c)) continue;
+    const auto& shape = kClipShapes[size_t(c)];
+    std::printf("%4d  %6d  %3d  %-4s  %s\n", c, int(shape.count), int(shape.fps),
+                (shape.flags & kLoop) ? "loop" : "-", kClipNames[c]);
+  }
+}
+
 // Every sheet on a dark and on a light desktop: a look that vanishes on one
 // of them shows up on the other.
 bool write_both(const std::string& stem, const std::vector<Canvas>& pics, const std::vector<uint16_t>& palette,
@@ -145,10 +219,10 @@
   return ok;
 }
 
-bool write_sheets(const ArtSet& art, const std::string& dir, int only = -1, int scale = 2) {
+bool write_sheets(const ArtSet& art, const std::string& dir, const std::vector<bool>& picked, int scale) {
   bool ok = true;
   for (int c = 0; c < kClipCount; ++c) {
-    if (only >= 0 && c != only) continue;
+    if (!is_picked(picked, c)) continue;
     std::vector<Canvas> pics;
     const auto& ids = art.frames.clip_ids[size_t(c)];
     for (size_t s = 0; s < ids.size(); ++s)
@@ -157,7 +231,7 @@
     std::snprintf(stem, sizeof stem, "/clip_%02d", c);
     ok = write_both(dir + stem, pics, frame_palette(), {std::to_string(c) + " " + kClipNames[c], 12, scale, true}) && ok;
   }
-  if (only >= 0) return ok;
+  if (!picked.empty()) return ok;  // parts and dreams belong to no clip
   ok = write_both(dir + "/parts", art.parts, part_palette(), {"parts", 9, 3, true}) && ok;
   ok = write_both(dir + "/dreams", art.dreams, dream_palette(), {"dreams", 8, 3, false}) && ok;
   return ok;
@@ -169,21 +243,38 @@
 int main(int argc, char** argv) {
   const char* out = nullptr;
   const char* sheets = nullptr;
-  int only = -1, scale = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--sheets")) sheets = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--clip")) only = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--scale")) scale = std::atoi(argv[i + 1]);
-  }
+  std::vector<bool> picked;
+  bool list = false;
+  int scale = 2;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--list")) {
+      list = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;  // every other option needs a value
+    const char* value = argv[++i];
+    if (!std::strcmp(option, "--out")) out = value;
+    else if (!std::strcmp(option, "--sheets")) sheets = value;
+    else if (!std::strcmp(option, "--scale")) scale = std::atoi(value);
+    else if (!std::strcmp(option, "--clip") && !ghost_art::pick_clips(value, picked)) {
+      std::fprintf(stderr, "ghost_art: no clip matches '%s', --list shows them all\n", value);
+      return 2;
+    }
+  }
+  if (list) ghost_art::list_clips(picked);
   if (!out && !sheets) {
-    std::fprintf(stderr, "usage: ghost_art --out <file.cpp> | --sheets <dir>\n");
+    if (list) return 0;
+    std::fprintf(stderr,
+                 "usage: ghost_art --out <file.cpp> | --sheets <dir> [--clip <clips>]... [--scale <s>]\n"
+                 "       ghost_art --list [--clip <clips>]...\n"
+                 "<clips>: numbers and ranges like 0,2,8-26, or caption text\n");
     return 2;
   }
   ghost_art::ArtSet art = ghost_art::build_art();
   bool sound = ghost_art::check_art(art);
   // Sheets are written even for faulty art: they show what is wrong.
-  if (sheets && !ghost_art::write_sheets(art, sheets, only, scale)) {
+  if (sheets && !ghost_art::write_sheets(art, sheets, picked, scale)) {
     std::fprintf(stderr, "ghost_art: cannot write sheets to %s\n", sheets);
     return 1;
   }
